In a multi-agent run, the agents that depend on others run one after another, but their order ignores which agents they name in depends_on. An agent listed before the dependent agent it names therefore starts without that agent's result. Dependent agents should run after those they name, and otherwise keep their present order. Circular dependencies must still finish. Results then come out in the new order.

The loop over dependent runs the dependent agents one at a time and builds each one's task with dependent_task from the results collected so far. An agent therefore sees only the results of agents that ran before it. The loop takes the agents as they stand in dependent, which is probably plan order, and it does not read the names in depends_on at this point. If the plan lists a dependent agent ahead of another dependent agent that it names, the first one starts without the result it asked for, and nothing signals the gap.

Take a plan with Review needing Build, Build needing Design, and Design needing nothing, listed in that order. Design runs in the independent group, so results holds only Design when the loop begins. Under the present lines Review runs next and receives Design alone, and then Build runs. With the new lines dependency_order returns Build and then Review, so Build receives Design, and Review receives both Design and Build.

I do the ordering in a separate function that takes the list of waiting agents. It repeatedly picks the first agent that waits for none of those still in the list, and moves it to the end of the result. Because the search starts at the front each time, agents that are ready at the same time keep their relative order, and a list that already respects its dependencies comes back unchanged. Asking the planner for a sorted plan would be weaker, since the plan probably comes from a model and may not follow such a rule. Running ready dependents in parallel would be a larger change, because each dependent now sees every earlier result and not only those it names.

Some dependencies cannot be met, and none of them may stall the run. An agent counts as dependent even when the names it lists are not in the plan, so a name that matches no waiting agent is simply ignored. That also covers names of independent agents, which have already finished by then. An agent that names itself does not block itself. If A needs B and B needs A, no agent is ready, so the first one left goes next: A runs, then B, as today. Each pass removes one agent, so the function always ends and returns every agent exactly once. Only strings in a depends_on list are compared, and they must equal the other agent's name exactly.

The loop body can stay as it is, because it already works on one agent pointer at a time. For a plan listed out of order, results now follows the run order, and any number handed out inside the loop probably follows it too. A test should pin down the Review and Build plan by checking the order of the results and that Review's task contains Build's output. Further cases should cover two dependents that both need only Design and keep their order, a cycle in which both agents still run, and a name that is not in the plan.

@@ -102,6 +102,31 @@
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
+
+// Whether `agent` names `other` in its depends_on. An agent that names itself does not wait.
+bool waits_for(const Json* agent, const Json* other) {
+  if (agent == other) return false;
+  const std::vector<std::string> needed = read_texts(*agent, "depends_on");
+  return std::find(needed.begin(), needed.end(), read_text(*other, "name")) != needed.end();
+}
+
+// The dependent agents in the order they run: each after those of them it names, otherwise in the
+// order given. A name that none of them bears holds nothing up.
+std::vector<const Json*> dependency_order(std::vector<const Json*> waiting) {
+  std::vector<const Json*> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Json* agent) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [agent](const Json* other) { return waits_for(agent, other); });
+    });
+    // Nobody is ready when the dependencies form a circle. The first agent left then goes ahead
+    // without the missing result, so that every agent still runs.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -212,7 +237,8 @@
     // Waiting in submission order keeps the results in a fixed order whichever agent finishes
     // first. It also completes the independent group before a dependent agent starts.
     for (auto& r : running) results.push_back(r.get());
-    for (const Json* a : dependent) {
+    // The plan may list an agent before one that it names, so the run order is worked out first.
+    for (const Json* a : dependency_order(dependent)) {
       // A copy, since the plan's own record is const and must not receive the extended task.
       Json received = *a;
       received["task"] = dependent_task(read_text(*a, "task"), results);
